The extension tests for refused calls prove less than they appear to. The two-character satellite name is only tried on an orbit header whose interval is already zero, so nothing shows that the name alone is refused. After a refused pattern read, a refused orbit or clock header, or a refused store write, nothing checks the output argument, although the interface promises to leave it unchanged on failure. Please have the tests show that each of the two orbit header faults is refused by itself, and that these refused calls leave earlier results intact. Existing checks must stay.

The orbit header case starts from an `OrbitFile` that is accepted, with `interval_s` 30.0 and the satellite "G05". It then sets `interval_s` to 0.0 on that same object and expects an answer with "interval". Next it sets `satellites` to {"G5"}, again on the same object, and expects "'G5' is no satellite". The interval is never restored, so the second refused header carries two faults. The comment above says that a zero interval and a two-character name are both refused, but only the interval is ever tried by itself.

The second weakness concerns output arguments. `GNX_SDK_ext.h` promises that results are complete on success and unchanged otherwise. The pattern test makes three refused reads after a successful one and never looks at `pattern` again. The header test never compares `text` after a refusal. The store test passes an empty `files` and does not inspect it afterwards. An implementation that cleared its output before validating would pass all of these checks.

For the satellite fault, the values are simple. Under the present lines, the call that expects "'G5' is no satellite" receives `interval_s` 0.0 and `satellites` {"G5"}. If the name check were skipped for headers with a valid interval, this call would still get its expected answer. With the new lines, the first call for "G5" receives 30.0 and {"G5"}, so an empty answer there fails the test. The expected sentence is safe to demand: the name is already reported when the interval is wrong as well, and a valid interval gives no reason to report anything else.

I take a fresh copy of `sp3` for each fault instead of resetting `interval_s` to 30.0 between the calls. A reset would work, but it leaves the same trap for the next case that someone appends. With `noInterval` and `shortName` as copies, `sp3` stays the accepted header, and each copy starts out differing from it in a single member. The present combination of both faults is still a check worth having, because it fixes which fault is answered first. I therefore keep it as a third call, by setting the interval of `shortName` to zero after it has been tried alone.

For the outputs, I compare against the last successful result where there is one. After the accepted orbit header I save `text` as `accepted` and compare after each refusal. A whole-string comparison is better than another `HasSubstr`, because it also catches text that is appended to the old header. As an example, suppose `orbitFileHeader` emptied `text` before it looked at the interval: the present lines would pass, while the new comparison would report an empty string against the saved header. In the pattern test the expected value is simply "[SITE][HH].pos", repeated after each refused read, so that a failure points at the read that caused it.

The clock header needs its own step. Its existing refusal comes before the accepted clock header, and I leave it where it is. After the accepted one I save the text and ask again with the same `made` and `leapSeconds` 18 but no satellites. That request differs from the accepted one only in the missing satellite list, and it must leave the finished clock header in place.

The store test has no earlier success to lean on, since it runs without an engine. Checking that an empty vector is still empty would miss an implementation that clears the vector first, so I start `files` with one entry, "as before", and expect exactly that entry afterwards. `setOutputOptions` returns only its sentence and has no output argument, so its check stays as it is.

Nothing outside the tests has to change, and no new include is needed, because the copies, string comparisons and `ElementsAre` rely on what the tests already use. The new output comparisons expect only what the header documents. I still have to run them against the library, because a failure in one of the comparisons would mean that the implementation breaks its own promise, and then the right answer would be to repair the library and not to weaken the check.

@@ -38,10 +38,14 @@
   std::string pattern;
   EXPECT_EQ(GNX_EXT::readPattern(table, "hourly", pattern), "");
   EXPECT_EQ(pattern, "[SITE][HH].pos");
+  // Whatever the reason of a refusal, the pattern that was read before stays.
   EXPECT_THAT(GNX_EXT::readPattern(table, "daily", pattern), HasSubstr("'daily' is not in the table"));
+  EXPECT_EQ(pattern, "[SITE][HH].pos");
   // A file without that heading is answered as not accessible.
   EXPECT_THAT(GNX_EXT::readPattern(dir.write("u", "x\n"), "hourly", pattern), HasSubstr("can not access"));
+  EXPECT_EQ(pattern, "[SITE][HH].pos");
   EXPECT_THAT(GNX_EXT::readPattern("", "hourly", pattern), HasSubstr("not initialised"));
+  EXPECT_EQ(pattern, "[SITE][HH].pos");
 }
 
 TEST(Extension, RefusesHeadersThatNoFormatHolds) {
@@ -51,22 +55,38 @@
   GNX_EXT::OrbitFile sp3{.first = kNoon, .epochs = 1, .interval_s = 30.0, .satellites = {"G05"}};
   EXPECT_EQ(GNX_EXT::orbitFileHeader(sp3, text), "");
   EXPECT_THAT(text, HasSubstr("#dP2020  6 25 12  0  0.00000000       1 ORBIT  ITRF FIT  QVA\n"));
-  // A zero interval and a two-character satellite name are both refused.
-  sp3.interval_s = 0.0;
-  EXPECT_THAT(GNX_EXT::orbitFileHeader(sp3, text), HasSubstr("interval"));
-  sp3.satellites = {"G5"};
-  EXPECT_THAT(GNX_EXT::orbitFileHeader(sp3, text), HasSubstr("'G5' is no satellite"));
+  // A zero interval and a two-character satellite name are both refused, each as the only fault of a
+  // copy of the accepted header, whose text stays.
+  const std::string accepted = text;
+  GNX_EXT::OrbitFile noInterval = sp3;
+  noInterval.interval_s = 0.0;
+  EXPECT_THAT(GNX_EXT::orbitFileHeader(noInterval, text), HasSubstr("interval"));
+  EXPECT_EQ(text, accepted);
+  GNX_EXT::OrbitFile shortName = sp3;
+  shortName.satellites = {"G5"};
+  EXPECT_THAT(GNX_EXT::orbitFileHeader(shortName, text), HasSubstr("'G5' is no satellite"));
+  EXPECT_EQ(text, accepted);
+  // Of both faults together, the satellite is the one that is answered.
+  shortName.interval_s = 0.0;
+  EXPECT_THAT(GNX_EXT::orbitFileHeader(shortName, text), HasSubstr("'G5' is no satellite"));
+  EXPECT_EQ(text, accepted);
   // A clock header needs at least one satellite.
   EXPECT_THAT(GNX_EXT::clockFileHeader({.made = kNoon}, text), HasSubstr("satellites"));
   EXPECT_EQ(GNX_EXT::clockFileHeader({.made = kNoon, .leapSeconds = 18, .satellites = {"G05"}}, text), "");
   EXPECT_THAT(text, HasSubstr("20200625 120000 UTC"));
+  // The same header without its satellites is refused, and the finished one stays.
+  const std::string acceptedClock = text;
+  EXPECT_THAT(GNX_EXT::clockFileHeader({.made = kNoon, .leapSeconds = 18}, text), HasSubstr("satellites"));
+  EXPECT_EQ(text, acceptedClock);
 }
 
 // Without an engine, both calls answer with text and do nothing.
 TEST(Extension, NeedsAnEngineForItsOptionsAndStores) {
-  std::vector<std::string> files;
+  // The entry shows that the list is neither filled nor cleared.
+  std::vector<std::string> files{"as before"};
   EXPECT_THAT(GNX_EXT::setOutputOptions("-outres"), HasSubstr("not initialised"));
   EXPECT_THAT(GNX_EXT::writeStoreFiles(kNoon, files), HasSubstr("not initialised"));
+  EXPECT_THAT(files, ElementsAre("as before"));
 }
 
 // An empty event name listens to every event, while an unknown event or a null callback is refused
